A recording should have one level from its first sample to its last, but today the stream already runs while Begin is still resetting the volume. The opening samples can therefore reach the sink at a volume, or with a mute, that the server remembers from earlier. On a device with flat volumes, or when the server does not answer the query in time, a remembered mute is not lifted at all, so the recording stays silent. Please have recording start only after the reset has been requested, lift the mute in those cases too, and keep leaving a flat device's volume alone. Begin should report failure if recording cannot be started.

Begin connects the record stream with PA_STREAM_ADJUST_LATENCY as its only flag, so the server starts to capture as soon as it has created the stream. Only after the ready state has been confirmed does Begin call ResetVolume. That function first asks the server about the source, waits for the answer, and then sends the volume and mute requests. During this exchange the stream is live, and whatever it captures goes out at the level the server chose for it.

That level is not necessarily neutral. The comment above ResetVolume says that the volume should be the device's alone, "whatever the server remembers of this program", so the code already expects a remembered volume or mute. The reset corrects the rest of the recording, but it cannot correct fragments that were captured before it arrived.

Suppose the remembered volume scales samples by one half, and the source delivers a steady sample value of 8000. With kFragment at 20 ms and a query that takes 30 ms, at least the first fragment arrives with 4000 in place of 8000, and the level then jumps to 8000 in the middle of the recording. With a remembered mute the start is zeros instead. With the stream held until the requests are sent, the first sample that arrives is already 8000.

There is a second gap in the same function. The local separate becomes true only when the source answers without PA_SOURCE_FLAT_VOLUME, and the function returns early when it is false. That is right for the volume, because with flat volumes a change to the stream's volume can change the device's. But the early return also skips the mute request, and the mute belongs to the source output, not to the device.

So take a source with PA_SOURCE_FLAT_VOLUME set and a stream that the server remembers as muted. At present separate stays false, neither request is sent, and the whole recording is zeros although Begin returned true. The same happens when the query fails or runs out of time. With the new lines the volume is still left alone in these cases, but the mute request goes out with the value 0, and the source's samples come through.

For the start, the library offers exactly what is needed: PA_STREAM_START_CORKED creates the stream paused, and pa_stream_cork with 0 lets it run. A paused stream still becomes ready and still has a device index and a stream index, so the query and both requests work on it as before. I combine the two flags in a constant, kFlags, because the combination of two enumerators is an int in C++ and needs a cast back to pa_stream_flags_t.

One alternative is to let the stream run and discard what arrives until the reset is done. That would need some state shared between Begin and the read callback, and it would still have to guess which fragment is the first one at the new level. Another is PA_STREAM_START_UNMUTED, which handles the mute at creation but does nothing for the volume. Holding the stream covers both with one mechanism.

I do not want to wait for the volume and mute requests to be confirmed. The server takes the requests of one connection in the order in which they were sent, so an uncork request sent last takes effect after the other two. Waiting would use up more of the deadline, and it would raise the question of what to do when a confirmation is late. The only wait in ResetVolume remains the query about the source.

The deadline needs care here. If the query uses up all the remaining time, Begin today still returns true with the volume left alone, and I keep that. The uncork request is therefore only sent, not awaited through Complete, because an expired deadline there would turn a slow answer into a refused recording. In that case the recording starts with the mute lifted and the volume as the server set it, which is the best that can be done without knowing the kind of source.

There is one new way for Begin to return false. If the stream breaks between the ready check and the end of the reset, pa_stream_cork returns null, since it accepts only a ready stream. Today Begin returns true there, and the caller holds a stream that delivers nothing. The header documents Begin as returning false when the server refuses the stream, so false is the honest answer for a stream that cannot be started. A volume or mute request that cannot be sent does not count as a failure, as is the case now.

All three requests have the same shape: an operation pointer that may be null and must be released at once. A small helper, Sent, does this and says whether there was an operation at all. Begin uses its result, while ResetVolume ignores it. It replaces the loop over an initializer list, which no longer fits now that one of its two requests is conditional.

I also move the source query into its own function, HasOwnVolume. Once the answer decides only about the volume, ResetVolume reads more clearly as one question followed by the requests, and the explanation of flat volumes sits beside the test of the flag. The callback is the same: it writes the answer only when end is 0 and info is set, so a missing source still gives false. The function must be called without the PulseLock, because Complete takes the lock itself, and its comment says so.

What a caller can notice, apart from the level, is that samples begin to arrive slightly later, by about the time of the query. Until now the sink could receive data while Begin was still waiting for that answer. I consider the delay correct, since what came in that time had an arbitrary level. If the query runs into the deadline, the start is held back until then, but it still happens.

A test against a server should give this program's recording a remembered mute and a reduced volume, feed the source a constant signal, and check that the first sample has the same value as the later ones. A second case should use a source with flat volumes and check that the mute is lifted while the device's volume is unchanged. A third should delay the source query past the deadline and check that Begin returns true and samples arrive. The last should break the stream during the query and expect false.

@@ -1,8 +1,9 @@
 /*
  * Records from the server into a SampleSink. Begin creates the stream under the lock with native
- * 16-bit samples at the format's rate and channel count, and sets the callbacks. It then waits
- * outside the lock until the stream is ready or has failed, and finally resets the stream's
- * volume. Read runs on the connection's thread whenever the server has data, and hands each
+ * 16-bit samples at the format's rate and channel count, sets the callbacks, and connects it
+ * paused. It then waits outside the lock until the stream is ready or has failed, resets the
+ * stream's volume and mute, and only then lets it run, so that the first sample already has the
+ * level of the rest. Read runs on the connection's thread whenever the server has data, and hands each
  * fragment to the sink, with holes given as zeros. The destructor clears the callbacks before
  * disconnecting, so none can reach an object that is being destroyed.
  */
@@ -13,6 +14,37 @@
 
 // What arrives at a time.
 constexpr pa_usec_t kFragment = 20'000;
+
+// The stream is created paused; Begin lets it run once its level has been reset.
+constexpr auto kFlags =
+    static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
+
+// Releases a request whose end nobody waits for. False if it could not be sent. To be called under
+// the PulseLock.
+bool Sent(pa_operation* request) {
+    if (!request) return false;
+    pa_operation_unref(request);
+    return true;
+}
+
+// Whether the stream's volume is apart from its device's. With volumes of which the loudest is the
+// device's it is not: setting the stream's would set the device's. False also if the query fails or
+// runs out of time. Not to be called under the PulseLock, since Complete takes it.
+bool HasOwnVolume(PulseConnection& connection, pa_stream* stream, Deadline deadline) {
+    bool own = false;
+    connection.Complete(deadline, [&] {
+        return pa_context_get_source_info_by_index(
+            connection.Context(), pa_stream_get_device_index(stream),
+            [](pa_context*, const pa_source_info* info, int end, void* found) {
+                // The callback comes once with the source and once more with end set; only the
+                // first call writes the answer.
+                if (end == 0 && info)
+                    *static_cast<bool*>(found) = (info->flags & PA_SOURCE_FLAT_VOLUME) == 0;
+            },
+            &own);
+    });
+    return own;
+}
 
 }  // namespace
 
@@ -58,9 +90,10 @@
         buffer.maxlength = buffer.tlength = buffer.prebuf = buffer.minreq =
             static_cast<std::uint32_t>(-1);
         buffer.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragment, &format));
-        // An empty device name asks for the server's default source.
+        // An empty device name asks for the server's default source. Nothing is recorded yet, as
+        // the stream starts paused.
         if (pa_stream_connect_record(stream_, device.empty() ? nullptr : device.c_str(), &buffer,
-                                     PA_STREAM_ADJUST_LATENCY) < 0)
+                                     kFlags) < 0)
             return false;
     }
     // Waits without the PulseLock, since Await takes it itself for each check; waiting under it
@@ -76,37 +109,27 @@
         if (!decided || pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
     }
     ResetVolume(deadline);
-    return true;
+    const PulseLock lock(*connection_);
+    // The server takes requests in the order they were sent, so the stream runs only after the
+    // reset. This fails if the stream has broken in the meantime.
+    return Sent(pa_stream_cork(stream_, 0, nullptr, nullptr));
 }
 
-// The volume is the device's alone, whatever the server remembers of this program. With volumes of
-// which the loudest is the device's, setting ours would set the device's.
+// The level is the device's alone, whatever the server remembers of this program. The mute is the
+// stream's own with any device, so it is always lifted; the volume is set only where that leaves
+// the device's as it is. Waits for the answer about the device, but not for the changes.
 void PulseCapture::ResetVolume(Deadline deadline) {
-    // Stays false if the query fails or runs out of time, so the volume is then left alone.
-    bool separate = false;
-    connection_->Complete(deadline, [&] {
-        return pa_context_get_source_info_by_index(
-            connection_->Context(), pa_stream_get_device_index(stream_),
-            [](pa_context*, const pa_source_info* info, int end, void* found) {
-                // The callback comes once with the source and once more with end set; only the
-                // first call writes the answer.
-                if (end == 0 && info)
-                    *static_cast<bool*>(found) = (info->flags & PA_SOURCE_FLAT_VOLUME) == 0;
-            },
-            &separate);
-    });
-    if (!separate) return;
+    const bool own = HasOwnVolume(*connection_, stream_, deadline);
     const PulseLock lock(*connection_);
     pa_context* context = connection_->Context();
     const std::uint32_t index = pa_stream_get_index(stream_);
-    pa_cvolume full;
-    // Sets every channel of the stream to PA_VOLUME_NORM; both requests are sent without waiting
-    // for them, and their operations are released at once.
-    pa_cvolume_set(&full, static_cast<unsigned>(format_.Channels), PA_VOLUME_NORM);
-    for (pa_operation* change :
-         {pa_context_set_source_output_volume(context, index, &full, nullptr, nullptr),
-          pa_context_set_source_output_mute(context, index, 0, nullptr, nullptr)})
-        if (change) pa_operation_unref(change);
+    if (own) {
+        // Every channel of the stream goes to PA_VOLUME_NORM.
+        pa_cvolume full;
+        pa_cvolume_set(&full, static_cast<unsigned>(format_.Channels), PA_VOLUME_NORM);
+        Sent(pa_context_set_source_output_volume(context, index, &full, nullptr, nullptr));
+    }
+    Sent(pa_context_set_source_output_mute(context, index, 0, nullptr, nullptr));
 }
 
 void PulseCapture::Read() {
